AStoppedOrDisposedResidentIsNeverTouchedAgain promises more than it verifies. For the paused and the stationary resident it compares cells but not where the figure stands, so a figure that slides on would pass. For the destroyed figure it only sees that the view is null, not that the resident's loop has ended. For the pooled figure it rules out a single position, and no time passes after the disposal. The test should fail when a stopped or released figure moves, or when the loop outlives its figure. Otherwise such a regression goes unnoticed.

The test covers four ways in which a resident stops: it is created stationary, paused during a walk, deprived of its figure, or disposed with its figure returned to a pool. Its name says that the resident is never touched again, but most of the checks look at something next to that claim. The weakness is in what the test observes. I have no sign that the presenter itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

For the paused resident, the test reads CurrentCellPos after SetStationary(true), runs 200 frames of 0.05 s and compares the cell again. The model can move its world position through UpdateWorldPosition without changing the cell. Suppose a broken pause leaves the cell at (0, 0) while the figure glides on towards (1, 0). The present comparison sees (0, 0) twice and passes. Comparing the figure's localPosition before and after the same 10 s makes that case fail, because the two positions differ.

The pause also happens in the very frame in which the Walk animation is first seen, so the step may have barely begun although the comment speaks of its middle. Two frames of 0.05 s before the pause are 0.1 s, which is less than the shorter step of 0.25 s, so the pause falls inside the step. I then allow one frame before I record the figure's position. The presenter probably notices a pause when its step resumes, and I do not want to demand more than that. The cost is that a movement within this one frame is not reported, while any movement that lasts longer is.

The stationary resident needs a similar check. Its cell and its Idle animation are compared today, but neither of them says where the figure is. I record its position right after Spawn and compare it after the frames have run. CycleCount counts the cycles that the loop has started, and Create starts no loop for a stationary resident, so the count has to be 0. That separates a resident without a loop from one whose loop merely has nothing to do.

For the destroyed figure, EXPECT_EQ(gone.View(), nullptr) is true as soon as the weak reference notices that the object is gone. It would also hold if the loop kept running without a figure. The comment says that the loop ends, and CycleCount is the public value that can show it. If a broken loop went from 5 cycles to 12 after the destruction, the present check would still pass, whereas a comparison of the two counts fails.

The moment at which I read the first count matters. The loop may be in the middle of a wait when its figure disappears, and it may notice the loss only when that wait is over. I take 8 s as the longest wait, so I let another 10 s pass before reading the count and then 20 s more before comparing. Demanding that the count freezes in the frame of the destruction would be stricter, but it would fix a detail that the test does not claim.

For the pooled figure, the only check of its position is that it is not at (9, 9, 0) immediately after the resident's data moves there. A figure that ended up at (4, 4, 0) would pass, and so would one that is moved a frame later, because no frame runs after the two Dispose calls. I record the position after the release and require exactly that position, both right after UpdatePosition and again after 10 s of frames. The existing inequality stays, since it documents the direct case. Checking IdleCount again at the end shows that the figure is still idle in the pool and that nothing has been released late.

All the position comparisons use exact equality. That is right here, because a figure that nobody touches keeps the same floating-point values, and a tolerance would only hide a slow drift. A small local lambda reads the position through the view for the two residents that still have one. The pooled figure is read through its object pointer, as before, because its presenter is already disposed. The additional frames cost only simulated time, and they do not interfere with the earlier residents, whose checks are complete by then.

@@ -206,17 +206,31 @@
 TEST_F(WanderResidentPresenterTest, AStoppedOrDisposedResidentIsNeverTouchedAgain) {
     _data.ResidentActionRatios = {Only(ResidentActionType::Walk)};
     Begin({"....."});
+    // Where the figure itself stands, which can change while the resident's cell stays the same.
+    const auto positionOf = [](const WanderResidentPresenter& presenter) {
+        return presenter.View()->GetGameObject().GetTransform().localPosition;
+    };
     // Stationary: plays Idle and never walks.
     WanderResidentPresenter& still = Spawn({2, 0, 0}, std::nullopt, std::nullopt, true);
+    const platform::Vector3 stillAt = positionOf(still);
     // Paused while wandering: stops between two cells at once.
     WanderResidentPresenter& paused = Spawn({0, 0, 0});
     ASSERT_TRUE(FramesUntil([&] { return paused.View()->CurrentAnimation() == ResidentAnimationToggle::Walk; }, 600, 0.05f));
-    // Called in the middle of a step. The step must not be completed either, so the cell read next
-    // has to be the same 10 s later.
+    // 0.1 s into the step, which lasts 0.25 s at the least, so the pause comes in the middle of it.
+    Frames(2, 0.05f);
+    // The step must not be completed either, so the cell read next has to be the same 10 s later.
     paused.SetStationary(true);
     const Vector3Int pausedCell = paused.Model().CurrentCellPos();
+    // The cell alone would not show a figure that slides on. The resident gets one frame to react
+    // to the pause, and from then on its figure has to stay where it is.
+    Frames(1, 0.05f);
+    const platform::Vector3 pausedAt = positionOf(paused);
     Frames(200, 0.05f);
     EXPECT_EQ(paused.Model().CurrentCellPos(), pausedCell);
+    EXPECT_EQ(positionOf(paused), pausedAt);
+    // A stationary resident has no loop at all, so no cycle was ever started.
+    EXPECT_EQ(still.CycleCount(), 0u);
+    EXPECT_EQ(positionOf(still), stillAt);
     EXPECT_EQ(still.Model().CurrentCellPos(), (Vector3Int{2, 0, 0}));
     EXPECT_EQ(still.View()->CurrentAnimation(), ResidentAnimationToggle::Idle);
     // A figure destroyed from outside ends its resident's loop quietly.
@@ -227,6 +241,13 @@
     Frames(50, 0.05f);
     // The presenter must answer null here rather than hand out a pointer to the destroyed figure.
     EXPECT_EQ(gone.View(), nullptr);
+    // The view is null whether or not the loop has ended; only the cycles can show that. A wait
+    // that was under way may still run out first. The longest takes 8 s, and these frames are 10 s.
+    Frames(200, 0.05f);
+    const unsigned long long goneCycles = gone.CycleCount();
+    // 20 s, in which a loop that was still alive would start further cycles.
+    Frames(400, 0.05f);
+    EXPECT_EQ(gone.CycleCount(), goneCycles);
     // Disposing twice is harmless; a pooled figure goes back to its pool instead of being destroyed.
     platform::ObjectPool* pool = platform::ObjectPool::Create(
         "Pool", [](platform::GameObject* parent) { return WanderResidentView::CreateFigure(ResidentKey::Resident_Emigrant, parent); });
@@ -245,8 +266,15 @@
     EXPECT_EQ(pool->IdleCount(), 1u);
     // Moves the resident's data after the disposal. The figure must not follow, as the pool may
     // hand it to another resident; (9, 9) is far from its old place, so following would show.
+    const platform::Vector3 releasedAt = object->GetTransform().localPosition;
     resident->UpdatePosition({3, 0, 0}, {9.0f, 9.0f, 0.0f});
     EXPECT_NE(object->GetTransform().localPosition, (platform::Vector3{9.0f, 9.0f, 0.0f}));
+    EXPECT_EQ(object->GetTransform().localPosition, releasedAt);
+    // The loop was running when the presenter was disposed. 10 s later it must not have moved the
+    // figure either, and the figure is still idle in its pool.
+    Frames(200, 0.05f);
+    EXPECT_EQ(object->GetTransform().localPosition, releasedAt);
+    EXPECT_EQ(pool->IdleCount(), 1u);
 }
 
 // At High every wait of a resident passes twice as fast as its steps do: the same draws, half the
